ATTRIB only reaches directories when one is named alone together with a change. Wildcards and /S pass every directory by, and nothing shows a directory's own attributes, so a hidden subdirectory can't be found or a whole tree unhidden in one command. Please support a /D switch that takes in matching directories as well as files. A directory named alone with /D should show its own attributes; with /S too, it and everything below it should be processed. A root named that way still stands for its contents when listing or with /S. Listings should mark directories with a D, /? should describe the switch, and commands without /D should behave as before.

ATTRIB accepts only /S at the moment: checkswitches gets a list holding "/S" and nothing else, so /D ends the program with 1. The walk's callback returns at once when s.Attr has FA_DIRECTORY, and searchattr doesn't ask for directories in the first place. Whatever the pattern is, a directory can't come out of the walk.

The one path that handles a directory is wholedir. It is true when the pattern is not empty, has no wildcards, is an existing directory, /S is absent and change is true. The comment above it says such a directory is "itself changed or shown", but the last condition rules out showing. ATTRIB C:\WORK with no signs therefore goes to the walk and lists the files in it, and the user has no way to ask whether C:\WORK itself is hidden.

I could make the comment true by dropping the change condition, but then a plain ATTRIB C:\WORK would stop listing the files inside it, which is what people get today. A switch keeps that result and lets the user ask for the other one. /D is also easy to remember beside /S, and it can cover wildcards and trees, which a fix to wholedir alone can't.

With /D, searchattr gains FA_DIRECTORY, and the callback hands directories on instead of dropping them. A DOS directory search can also return "." and "..", which are the directory being searched and its parent. Treating those as matches would change a directory the user never named, so the callback skips both names explicitly. walkfiles may already leave them out, but the check costs two comparisons and I would rather not depend on that.

The condition on the named directory splits into parts. nameddir says that the pattern is an existing directory without wildcards. wholedir then means no /S and either a change, as now, or /D. The case of /S with /D gets its own flag, topdir: the named directory is processed as well as everything the walk finds below it. Without topdir, a request to unhide a tree would leave the directory at its top hidden.

A root needs separate treatment. It is not an entry in any directory, so /D has nothing of its own to show there, and taking away the write permission of a whole drive's folder as a side effect of /S /D would be a nasty surprise. rootdir recognises it by the length of its full path, since "C:\" has three characters. So ATTRIB C:\ /D lists the files and directories in the root, and ATTRIB +R C:\ /S /D works on what is below the root but not on the root itself. ATTRIB +H C:\ without /S still sets wholedir exactly as it does now, with or without /D.

The next question is when to change a directory. Files are changed as the walk meets them, and that stays. For a directory met by a recursive walk, the walk probably still has to enter it, and read-only on this system is the owner's write bit of the host folder. I don't want the result to depend on how the walk reacts to a directory whose attributes this run has just altered. So directories that are to be changed go into the waiting list and are handled once walkfiles has returned.

The waiting list is processed from its end. The named directory is put in before the walk starts, so it is the first element and is changed last, after everything it holds. When nothing is to be changed there is no reason to wait, so the directory lambda prints the line straight away and a listing keeps the order of the walk, with the named directory on top.

Each directory goes through the same lambda, one, as the files do. That lambda already ignores FA_DIRECTORY when it compares want with the present attributes, and wholedir already passes directories to it, so storing attributes on a directory is nothing new. It probably also applies its rule about hidden and system entries to them, with messages that say "file"; I leave that wording alone, because a directory named with a change presumably gets it today.

In a listing, a directory would look just like a file without an extension. attrline builds a column of eleven blanks and uses positions 0, 5, 6 and 7, so position 9 is free, and position 10 stays blank to keep the mark away from the path. At present no directory can reach attrline, because the walk drops them and wholedir requires a change. The D therefore can't appear in any listing made without /D. The sample line in the comment above attrline also has more blanks before the path than eleven columns allow, so I correct it while describing the new form.

Take C:\WORK with a hidden subdirectory OLD and a file A.TXT that has only the archive attribute. Today ATTRIB C:\WORK\*.* prints one line for A.TXT, and with /D it is refused. With the change, /D also prints a line for OLD, with H at position 6, D at position 9 and then C:\WORK\OLD. ATTRIB C:\WORK /D prints a single line for C:\WORK itself, while ATTRIB C:\WORK without the switch still gives the line for A.TXT.

For a change, take ATTRIB -H C:\WORK /S /D on the same tree, with C:\WORK hidden too. Today the switch is refused. With the change, waiting holds C:\WORK first and OLD second when the walk ends; OLD is handled first and C:\WORK after it. found counts the file and both directories, so an otherwise empty tree doesn't end in "File not found" either.

Reading the named directory's attributes in the /S case can fail, and silence there would hide that the top of the tree was skipped. The message for a failed store therefore moves into a small lambda, fail, which both places use. It prints the same text with the same full path and raises failures, so the exit code is 1. The help text needs /D as well, and its usage line would grow to 81 characters, so I wrap it before the switches to fit an 80-column screen.

Tests should pin down that commands without /D print the same lines as before, including a directory named alone with no signs. With /D they should cover a wildcard that matches a directory, the mark at position 9, no lines for "." or "..", a directory named alone, the tree case with and without a change, and a root with /S /D that keeps its own attributes. One thing still has to be checked: that walkfiles passes directories to its callback when the attributes ask for them. Its description says it visits every entry found with those attributes, and the present guard in the callback suggests the same.

@@ -1,19 +1,26 @@
-// ATTRIB [+R|-R] [+A|-A] [+S|-S] [+H|-H] [[drive:][path]filename] [/S]
-// Shows or changes the attributes of files.  Read-only is the owner's write
-// bit; hidden, system and archive are what the DOS layer keeps for them.
+// ATTRIB [+R|-R] [+A|-A] [+S|-S] [+H|-H] [[drive:][path]filename] [/S] [/D]
+// Shows or changes the attributes of files; /D takes in directories.
+// Read-only is the owner's write bit; hidden, system and archive are what the
+// DOS layer keeps for them.
+#include <utility>
+#include <vector>
+
 #include "dos.h"
 #include "doscommon.h"
 #include "ztools.h"
 
 // Turns the command line into two masks, bits to set and bits to clear, then runs one lambda over
-// the files the pattern matches. With both masks empty the lambda prints a line for each file;
-// otherwise it works out the new attributes and stores them if they differ. The lambda shares the
-// masks and the failure count with the code around it, so the words must all be parsed before the
-// walk starts. A run that finds nothing, or in which a store fails, ends with 1.
+// the files the pattern matches, and with /D over the directories as well. With both masks empty
+// the lambda prints a line for each entry; otherwise it works out the new attributes and stores
+// them if they differ. Files are changed during the walk; directories it meets wait in a list until
+// it is over. The lambda shares the masks and the failure count with the code around it, so the
+// words must all be parsed before the walk starts. A run that finds nothing, or in which a store
+// fails, ends with 1.
 const char AttribHelp[] =
     "Displays or changes file attributes.\n"
     "\n"
-    "ATTRIB [+R | -R] [+A | -A] [+S | -S] [+H | -H] [[drive:][path]filename] [/S]\n"
+    "ATTRIB [+R | -R] [+A | -A] [+S | -S] [+H | -H] [[drive:][path]filename]\n"
+    "       [/S] [/D]\n"
     "\n"
     "  +   Sets an attribute.\n"
     "  -   Clears an attribute.\n"
@@ -21,7 +28,9 @@
     "  A   Archive file attribute.\n"
     "  S   System file attribute.\n"
     "  H   Hidden file attribute.\n"
-    "  /S  Processes files in all directories in the specified path.\n";
+    "  /S  Processes files in all directories in the specified path.\n"
+    "  /D  Processes directories as well as files.  A directory named alone is\n"
+    "      processed itself; with /S, so is everything below it.\n";
 
 // Expects a capital letter, so progattrib upcases first. Zero stands for an unknown letter, which
 // progattrib reports as a format error.
@@ -36,7 +45,7 @@
     return 0;
 }
 
-// "A    SHR     C:\PATH\NAME"
+// "A    SHR   C:\PATH\NAME", and for a directory "      H  D C:\PATH\DIR"
 static std::string attrline(int attr, const std::string &path)
 {
     // Eleven blanks, so the path starts at the same column whichever letters are filled in.
@@ -45,12 +54,15 @@
     if (attr & FA_SYSFILE) col[5] = 'S';
     if (attr & FA_HIDDEN) col[6] = 'H';
     if (attr & FA_READONLY) col[7] = 'R';
+    // Only /D lists directories. The blank after the mark keeps it off the path.
+    if (attr & FA_DIRECTORY) col[9] = 'D';
     return col + path;
 }
 
 int progattrib(const Words &w)
 {
-    if (!checkswitches(w, {"/S"})) return 1;
+    if (!checkswitches(w, {"/S", "/D"})) return 1;
+    bool dirs = hasswitch(w, "/D");
     bool subdirs = hasswitch(w, "/S");
     int set = 0, clear = 0;
     std::string pattern;
@@ -79,9 +91,20 @@
     }
     bool change = set || clear;
     int searchattr = FA_READONLY | FA_HIDDEN | FA_SYSFILE | FA_ARCHIVE;
-    // a directory named alone (no wildcards, not /S) is itself changed or shown
-    bool wholedir = !pattern.empty() && !haswildcards(pattern) && isdosdir(pattern) && !subdirs && change;
+    if (dirs) searchattr |= FA_DIRECTORY;
+    bool nameddir = !pattern.empty() && !haswildcards(pattern) && isdosdir(pattern);
+    // A root ("C:\") is an entry of no directory, so /D adds nothing for the root itself.
+    bool rootdir = nameddir && fullof(pattern).size() <= 3;
+    // A directory named alone (no wildcards, not /S) is itself changed, or shown with /D; without
+    // /D and without a change the files in it are shown.
+    bool wholedir = nameddir && !subdirs && (change || (dirs && !rootdir));
+    // With /S and /D the named directory goes along with everything below it.
+    bool topdir = nameddir && !rootdir && subdirs && dirs;
     int failures = 0;
+    auto fail = [&](int rc, const std::string &path) {
+        sayline(doserrortext(rc, pathdrive(path)) + " - " + fullof(path));
+        failures++;
+    };
     auto one = [&](const std::string &path, int attr) {
         std::string full = fullof(path);
         if (!change) {
@@ -105,22 +128,40 @@
         // because want never carries it.
         if (want == (attr & ~FA_DIRECTORY)) return;
         int rc = dossetattr(path.c_str(), want);
-        if (rc != DOSE_OK) {
-            sayline(doserrortext(rc, pathdrive(path)) + " - " + full);
-            failures++;
-        }
+        if (rc != DOSE_OK) fail(rc, path);
     };
     int found = 0;
+    // Directories to change once the walk is over, each with the attributes it was met with: the
+    // walk may still have to enter them.
+    std::vector<std::pair<std::string, int>> waiting;
+    auto directory = [&](const std::string &path, int attr) {
+        found++;
+        if (change) waiting.emplace_back(path, attr);
+        else one(path, attr);
+    };
     if (wholedir) {
         int attr = 0;
         int rc = dosgetattr(pattern.c_str(), &attr);
         if (rc == DOSE_OK) one(pattern, attr), found = 1;
     } else {
+        if (topdir) {
+            int attr = 0;
+            int rc = dosgetattr(pattern.c_str(), &attr);
+            if (rc == DOSE_OK) directory(pattern, attr);
+            else fail(rc, pattern);
+        }
         walkfiles(pattern, searchattr, subdirs, [&](const std::string &path, const SearchRec &s) {
-            if (s.Attr & FA_DIRECTORY) return;
+            if (s.Attr & FA_DIRECTORY) {
+                // "." and ".." are the searched directory and its parent, not matches
+                std::string name = s.Name;
+                if (dirs && name != "." && name != "..") directory(path, s.Attr);
+                return;
+            }
             one(path, s.Attr);
             found++;
         });
+        // From the end, so the directory named on the command line changes after all it holds.
+        for (size_t i = waiting.size(); i-- > 0;) one(waiting[i].first, waiting[i].second);
     }
     if (!found) {
         sayline("File not found - " + (pattern.empty() ? fullof("*.*") : fullof(pattern)));
